Pause and StopWhenReady report success even when the pipeline fails to change state, so the player shows a paused or stopped medium that is neither. Both should return the failure, with the pipeline's own error where one is known, and leave the graph's reported state unchanged.

Pause and StopWhenReady both ask the pipeline for GST_STATE_PAUSED and then call WaitForState, but they compare its result only with GST_STATE_CHANGE_ASYNC. GST_STATE_CHANGE_FAILURE therefore falls through the same path as success. Pause goes on to set state_ to Paused and post EC_PAUSED, and StopWhenReady sets state_ to Stopped. The return value of gst_element_set_state is dropped as well, so the failure is lost completely.

I keep the result of WaitForState in a local variable and test it for failure before anything else. On failure I drain the bus once more, because the message that explains the failure may arrive while the wait is under way. Then I return lastError_ if it holds a failure, and E_FAIL otherwise. Checking the return value of gst_element_set_state instead would miss a transition that starts asynchronously and fails later, whereas the wait should report both cases. I return before state_ is assigned, just as both functions already do when Realise fails. Setting state_ to Paused or Stopped anyway would keep the false report that this change is meant to remove.

Suppose the graph is Running, WaitForState gives GST_STATE_CHANGE_FAILURE and lastError_ is S_OK. Today Pause returns the success code from Realise, the state becomes Paused and EC_PAUSED is posted. With the change it returns E_FAIL, the state stays Running and no EC_PAUSED is posted. If lastError_ holds E_ACCESSDENIED instead, that code is returned. StopWhenReady behaves the same way, and because it waits whether or not the graph was Running, it also catches a failure while a graph that is not running is still waiting for its first data.

A slow transition is not a failure: GST_STATE_CHANGE_ASYNC still gives VFW_S_STATE_INTERMEDIATE and the state still changes. Some callers, such as the one in the multiple audio code, call Pause without using its result; they still compile, but after a failure they find the graph in its former state. A test should use a pipeline whose change to PAUSED fails, and check the returned code, the unchanged state and the absence of EC_PAUSED. It should also check that an ordinary pause still posts that event.

@@ -189,7 +189,13 @@
     if (Failed(hr)) return hr;
     if (state_ == GraphState::Running) {
         gst_element_set_state(pipeline_, GST_STATE_PAUSED);
-        if (WaitForState() == GST_STATE_CHANGE_ASYNC) hr = VFW_S_STATE_INTERMEDIATE;
+        const int settled = WaitForState();
+        if (settled == GST_STATE_CHANGE_FAILURE) {
+            // Not paused: report why, and announce no pause.
+            DrainBus();
+            return Failed(lastError_) ? lastError_ : E_FAIL;
+        }
+        if (settled == GST_STATE_CHANGE_ASYNC) hr = VFW_S_STATE_INTERMEDIATE;
     }
     state_ = GraphState::Paused;
     events_.Post({EC_PAUSED, S_OK, 0});
@@ -214,7 +220,13 @@
     HResult hr = Realise();
     if (Failed(hr)) return hr;
     if (state_ == GraphState::Running) gst_element_set_state(pipeline_, GST_STATE_PAUSED);
-    if (WaitForState() == GST_STATE_CHANGE_ASYNC) hr = VFW_S_STATE_INTERMEDIATE;
+    const int settled = WaitForState();
+    if (settled == GST_STATE_CHANGE_FAILURE) {
+        // The data will not come: report why, and keep the state as it was.
+        DrainBus();
+        return Failed(lastError_) ? lastError_ : E_FAIL;
+    }
+    if (settled == GST_STATE_CHANGE_ASYNC) hr = VFW_S_STATE_INTERMEDIATE;
     state_ = GraphState::Stopped;
     return hr;
 }
